Dialogs ignore the letters that button and label texts mark with an ampersand. With a "&Yes" button in the dialog, typing Y or pressing Alt+Y just passes the character to the focused control, so the keyboard user has to Tab there.

A marked letter should focus and click its button. For a static label or group box, it should move the focus to the next tab stop after it. Alt with the letter should work from any control; the letter alone should work only when the focused control does not take characters. Case should not matter for A to Z, and "&&" should stay a plain ampersand.

`IsDialogMessage` covers Tab, arrows, Enter and Escape, as its opening comment says, but it does nothing with mnemonics. In the `WM_CHAR` branch, only three characters can be swallowed: tab, carriage return and 27. Any other character falls through to `TranslateMessage` and `DispatchMessage`. `WM_SYSCHAR`, the message for a character typed with Alt, has no branch of its own and is simply dispatched. The texts may carry their ampersands, but no key leads to them.

Take a dialog with "&Yes" and "&No", with the focus on "&No", and a `WM_CHAR` carrying u'y'. Today it matches neither half of the swallowing condition, so it is dispatched to the "&No" button, which probably has no use for it. With the new behaviour u'y' folds to u'Y', the "&Yes" button is found, it gets the focus and a `BM_CLICK`, and `IsDialogMessage` returns `TRUE` without dispatching the character.

The first question is when a bare letter may count as a mnemonic. The dialog manager already has a protocol for this: the focused control answers `WM_GETDLGCODE`, and `code` holds that answer in the `WM_CHAR` branch. I leave the character alone when the answer contains `DLGC_WANTCHARS` or `DLGC_WANTALLKEYS`. I add `DLGC_HASSETSEL` to that mask, because a text field that reports only that it supports a selection must still receive what the user types. Without that bit, typing an "o" into such a field could press "&OK", which is far worse than a missing shortcut.

Alt with a letter is different, because it is a command and not typed text. It therefore goes straight to the mnemonic search without consulting the dialog code, which lets a user leave an edit field by keyboard. This is an exception to the rule in the opening comment that a control keeps the keys it asks for, so that comment has to state it. The branch relies on the platform producing `WM_SYSCHAR` for Alt combinations, which it probably does in `TranslateMessage`; that still has to be checked.

Next comes the parsing of the text. `MnemonicOf` looks for an ampersand followed by another character and treats "&&" as a literal ampersand by stepping over the pair. An ampersand before a space also marks nothing. That matters because a button such as "Save & exit" would otherwise have the space as its mnemonic, and pressing Space on a different focused button would then trigger it. For "Save & E&xit" the scan skips the first ampersand with its space and returns u'X'. `HandleMnemonic` applies the same limit to the input and rejects anything up to and including u' ', so control characters never start a search.

Case folding is deliberately small. `FoldCase` maps only a to z onto A to Z, and any other character must match exactly. A standard library conversion would depend on the process locale, which is a poor basis for a keyboard shortcut. Digits work without any folding.

Which controls may own a mnemonic also needs a rule. Window text is a label only for statics and buttons; in an edit it is the user's data, and an ampersand typed there must not create a shortcut. I test the class with `IsClass` and `WC_STATIC` or `WC_BUTTON` instead of relying on `DLGC_STATIC` and `DLGC_BUTTON` in the dialog code, since I would have to check which of those bits each button kind reports. A static with `SS_NOPREFIX` shows its ampersands literally, so the search passes over it.

The search runs over `ChildrenInOrder(dialog)`, starts just after the child that holds the focus, and wraps round, so that child itself is considered last. If two buttons share a letter, the first press reaches one and, since the focus moves with it, the next press reaches the other. When the focus is outside the dialog or there is none, the search begins at the first child. It covers the direct children of the dialog; controls nested inside a container child are not searched.

Hidden and disabled controls must be skipped, or a letter could click a greyed button. `CheckedRadioOfGroup` already applies that visible-and-enabled test to group members, so I give the test the name `IsReachable` and use it in both places. The result for radio groups is unchanged, because the two calls are the same and still joined by a logical and.

Activation splits in two. A static or a group box takes no focus, so its letter goes on to the next tab stop through `GetNextDlgTabItem`. The target then passes through `CheckedRadioOfGroup`, so the letter of a group box lands on the checked radio button just as Tab does. `MoveFocus` finishes the job and selects the text of an edit. For example, Alt+N with a "&Name:" label in front of an edit is merely dispatched today; with the new branch the edit gets the focus with its contents selected. `GetNextDlgTabItem` has to accept a starting control that is not itself a tab stop, which I expect but want a test to confirm.

For a real button I set the focus and send `BM_CLICK`, instead of calling `PressButton`. `PressButton` only sends `WM_COMMAND` to the dialog, so an auto check box or radio button would be reported as clicked without changing state. `BM_CLICK` lets the button do its own work, whatever its kind. The click may close the dialog, so nothing in `HandleMnemonic` touches the window after it. The modal loop in the dialog manager only acts on its own when `IsDialogMessage` returns `FALSE`, and a handled mnemonic returns `TRUE`, as the dispatch path also does.

Tests should pin down a bare letter in either case clicking a button, the same letter staying in a focused edit, and Alt with the letter leaving that edit. They should also cover "&&", an ampersand before a space, an `SS_NOPREFIX` static, a disabled button, a check box that really toggles, and two buttons sharing a letter. A group box whose second radio button is checked should put the focus on that radio button. Characters that match nothing must still arrive at the focused control.

@@ -2,8 +2,15 @@
 // Shift-Tab move between WS_TABSTOP controls, arrows within a group (and
 // check the auto radio button they reach), Enter presses the focused push
 // button or else the default one (IDOK when there is none), Escape sends
-// IDCANCEL. A control that asks for a key through WM_GETDLGCODE keeps it.
+// IDCANCEL. The letter marked with & in a button's text clicks the button, in
+// a label's text it moves to the control after the label. A control that asks
+// for a key through WM_GETDLGCODE keeps it, except that Alt with a marked
+// letter works from any control.
 // Every other message for the dialog or its controls is dispatched here.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/api/commctrl.h"
 #include "platform/controls/control_common.h"
 #include "platform/controls/dialog_navigation.h"
@@ -11,18 +18,56 @@
 namespace controls {
 namespace {
 
-// Tab into a group of radio buttons lands on the checked one, wherever the
-// group's tab stop sits.
+bool IsReachable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Tab into a group of radio buttons, or the marked letter of its label, lands
+// on the checked one, wherever the group's tab stop sits.
 HWND CheckedRadioOfGroup(HWND target) {
   if (!(SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return target;
   if (SendMessage(target, BM_GETCHECK, 0, 0) == BST_CHECKED) return target;
   for (HWND member : GroupOf(target)) {
-    if (member != target && IsWindowVisible(member) && IsWindowEnabled(member) &&
+    if (member != target && IsReachable(member) &&
         (SendMessage(member, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
         SendMessage(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
       return member;
   }
   return target;
+}
+
+// Only a to z are folded; any other character matches itself alone.
+WCHAR FoldCase(WCHAR ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch;
+}
+
+// The character marked with & in a control's text, case folded; 0 when there
+// is none. "&&" is a plain ampersand, and an & before a space marks nothing.
+WCHAR MnemonicOf(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    WCHAR marked = text[i + 1];
+    if (marked > u' ' && marked != u'&') return FoldCase(marked);
+    ++i;   // past the pair
+  }
+  return 0;
+}
+
+// The next button or label after from whose text marks ch, going round the
+// dialog so that from itself comes last. Other controls' text is data.
+HWND ControlWithMnemonic(HWND dialog, HWND from, WCHAR ch) {
+  std::vector<HWND> children = ChildrenInOrder(dialog);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] == from) start = i + 1;
+  }
+  for (std::size_t step = 0; step < children.size(); ++step) {
+    HWND child = children[(start + step) % children.size()];
+    if (!IsReachable(child)) continue;
+    bool isStatic = IsClass(child, WC_STATIC);
+    if (!isStatic && !IsClass(child, WC_BUTTON)) continue;
+    if (isStatic && HasStyle(child, SS_NOPREFIX)) continue;
+    if (MnemonicOf(WindowText(child)) == FoldCase(ch)) return child;
+  }
+  return nullptr;
 }
 
 void MoveFocus(HWND dialog, HWND target) {
@@ -33,6 +78,24 @@
 
 void PressButton(HWND dialog, int id, HWND button) {
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Acts on the control whose text marks ch; false when there is none.
+bool HandleMnemonic(HWND dialog, WCHAR ch) {
+  if (ch <= u' ') return false;
+  HWND focus = GetFocus();
+  HWND from = focus && IsChild(dialog, focus) ? DialogChildHolding(dialog, focus) : nullptr;
+  HWND holder = ControlWithMnemonic(dialog, from, ch);
+  if (!holder) return false;
+  // Statics and group boxes take no focus: the control after them is meant.
+  if (IsClass(holder, WC_STATIC) || (StyleOf(holder) & BS_TYPEMASK) == BS_GROUPBOX) {
+    HWND next = GetNextDlgTabItem(dialog, holder, FALSE);
+    MoveFocus(dialog, next ? CheckedRadioOfGroup(next) : nullptr);
+    return true;
+  }
+  SetFocus(holder);
+  SendMessage(holder, BM_CLICK, 0, 0);   // may close the dialog
+  return true;
 }
 
 bool HandleKey(HWND dialog, HWND focus, const MSG* msg) {
@@ -112,6 +175,11 @@
     if ((ch == u'\t' && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) ||
         ((ch == u'\r' || ch == 27) && !(code & DLGC_WANTALLKEYS)))
       return TRUE;
+    // A letter alone is a mnemonic only where it would not be typed.
+    constexpr LRESULT kTakesCharacters = DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL;
+    if (!(code & kTakesCharacters) && controls::HandleMnemonic(dialog, ch)) return TRUE;
+  } else if (msg->message == WM_SYSCHAR) {
+    if (controls::HandleMnemonic(dialog, static_cast<WCHAR>(msg->wParam))) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessage(msg);
